The expiry list test only checks that a bad day count throws an Error. It would still pass if the operator were told nothing, or the wrong thing, and a failure does not say which day text caused it. Please check that fractions and letters are refused with the whole-number message, that an over-long count is refused with some text, and that a failure names the input.

The loop at the end of dayLimitAndRegion() passes "1.5", "abc" and "99999999" to expiryQuery() and asks QVERIFY_THROWS_EXCEPTION for an Error. That macro looks at the type of the exception and discards its content, although the message is what the operator reads. From the rest of the program I know that an Error with an empty message is treated like a cancelled action and shows nothing. Such an Error satisfies the present check, so a silent refusal goes unnoticed here. The failure text is weak too: the macro prints only the expected exception type and not the value of bad, so the reader cannot tell which of the three day texts was accepted.

I want the message itself as the result to check, so a small function, refusalMessage(), calls expiryQuery() and returns what the caught Error carries. It returns an empty string when the day text is accepted, and both an accepted text and a silent refusal must fail the test. Keeping the macro and adding a second call that catches the Error would run every input twice and still leave the macro's failure without the input. Extra data rows would not fit well either, because each existing row expects a successful query with a list of units.

The expected message differs between the inputs. "1.5" and "abc" are not whole numbers, and kBadDayCount is the text the program declares for that refusal, so I compare with it exactly. "99999999" is a whole number that is merely too long. Its refusal probably uses the same constant, but I have not checked that, and this test should not settle the wording. For that input I require only that the message is not empty, which still proves that an Error was thrown.

Exceptions of other types need care. The macro turns them into an ordinary test failure, and letting them escape from the new function would lose that. I therefore catch std::exception after Error, write its what() text as a warning and return the empty string, so the check fails and the log holds the cause. The order of the handlers matters, because Error derives from std::runtime_error and would otherwise be caught by the general handler.

Suppose expiryQuery() threw Error(QString()) for "abc". The present loop passes, while the new comparison sees an empty string instead of kBadDayCount and fails with the text abc: "". Suppose instead that it accepted "99999999". Both versions fail, but the new one prints 99999999 as the reason. The loop still runs for every data row with that row's region and limit, so the refusals stay independent of the region. No program code has to change, since the checks rest on the declared message and on the rule that a refusal carries a text to show.

@@ -93,6 +93,22 @@
         return out;
     }
 };
+
+// The message with which expiryQuery() refuses the day text. Empty when the text is accepted, and
+// also when the Error carries no message: the operator would then be told nothing, so a test has to
+// fail on both. An exception of another type is no refusal; it is logged and gives "" too.
+QString refusalMessage(const QString &days, const QString &region, const RegionLimit &limit,
+                       const QDate &today)
+{
+    try {
+        expiryQuery(days, region, limit, today);
+    } catch (const Error &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        qWarning("expiryQuery threw something other than tv::Error: %s", e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -154,9 +170,16 @@
         const ExpiryQuery q = expiryQuery(days, region, RegionLimit{limit}, u.today);
         QCOMPARE(q.days, used);
         QCOMPARE(u.list(q), units);
-        // A fraction, letters and an eight-digit count must each throw, whatever the region.
-        for (const QString &bad : {QStringLiteral("1.5"), QStringLiteral("abc"), QStringLiteral("99999999")})
-            QVERIFY_THROWS_EXCEPTION(Error, expiryQuery(bad, region, RegionLimit{limit}, u.today));
+        // A fraction and letters must each be refused as no whole number, whatever the region.
+        for (const QString &bad : {QStringLiteral("1.5"), QStringLiteral("abc")}) {
+            const QString message = refusalMessage(bad, region, RegionLimit{limit}, u.today);
+            QVERIFY2(message == kBadDayCount, qPrintable(QStringLiteral("%1: \"%2\"").arg(bad, message)));
+        }
+        // An eight-digit count is a whole number but too long: it must be refused with some text,
+        // whose wording is left open here.
+        const QString tooLong = QStringLiteral("99999999");
+        QVERIFY2(!refusalMessage(tooLong, region, RegionLimit{limit}, u.today).isEmpty(),
+                 qPrintable(tooLong));
     }
 
     void reminderTextAndNumbers()
